A PillButton takes keyboard focus like any tool button, but it looks the same with focus as without it. Someone who moves through a toolbar with Tab cannot tell which pill Space will press. A pill that has focus after keyboard navigation should be clearly marked, on custom fills too, without changing size. A window where nobody has moved focus by keyboard should look as it does now.

PillButton is painted entirely by hand, so the focus mark that a style would normally add to a tool button has to come from paintEvent(). The colour logic there picks fg from m_text or the label colour, switches to the tertiary colour when the button is disabled, and goes straight on to the content at padX(). Focus plays no part in it. QToolButton accepts Tab focus by default, so a pill is a normal stop on the keyboard route, yet a focused enabled pill gets the same fg and the same content position as an unfocused one.

The mark I want is a 2 px ring along the edge of the capsule. A widget cannot paint outside its own rectangle, so the ring has to lie inside, with its centre line inset by half the pen width. pillPath() is not right for that, because its 0.5 px inset is meant for a 1 px outline, and half of a wider pen's outer edge would be clipped. For bounds of 80 x 26, pillPath() gives a 79 x 25 capsule with a radius of 12.5. The ring needs a 78 x 24 capsule with a radius of 12, so that its stroke covers the outermost 2 px exactly. Both shapes follow the same rule of half the height as radius, so I move that rule into a small helper that both use. pillPath() must keep returning the same path, since several views in the tactics code draw their own capsules with it.

For the colour, the palette's highlight is the obvious candidate, but callers set their own fills, and a fill close to the highlight would swallow the ring. The text colour is the safer choice: fg already has to be readable on whatever fill the caller picked, so the ring stands out wherever the title does. This means the ring is drawn after fg is settled and before the content. I use strokePath() with its own pen, so the painter's current pen is unchanged when the symbol and title are drawn.

hasFocus() alone would be too eager. Qt may give focus to the first Tab stop when a window is activated, and a pill there would show a ring that nobody asked for. Qt sets WA_KeyboardFocusChange on the window once the user changes focus by keyboard, so I require both. The limit is that the attribute belongs to the window, not to one focus change: after keyboard navigation, a pill focused in another way can show the ring as well, which I find acceptable. QWidget already schedules a repaint when focus arrives or leaves, so no extra event handler is needed.

A test should show a pill in an active window and compare its rendering before and after setFocus(Qt::ShortcutFocusReason): the edge pixels should change while sizeHint() stays the same. In a fresh window, focus given with Qt::OtherFocusReason should leave the rendering as it was. A check that pillPath() still has a bounding rectangle of 79 x 25 for 80 x 26 would protect the shared helper.

@@ -19,16 +19,30 @@
 // The width kept for the chevrons: they span 6 px plus a 1.3 px pen, which leaves a little room on
 // both sides.
 constexpr int indicatorPx = 9;
-} // namespace
-
-QPainterPath pillPath(const QRect& bounds)
-{
-    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+// The pen width of the ring that marks keyboard focus.
+constexpr qreal focusRingPx = 2;
+
+// Half the height as radius turns the ends into half circles.
+QPainterPath capsuleIn(const QRectF& r)
+{
     QPainterPath capsule;
-    // Half the height as radius turns the ends into half circles: bounds of 80 x 26 give a 79 x 25
-    // rectangle and a radius of 12.5.
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return capsule;
+}
+
+// The centre line of the focus ring. It lies half the pen width inside the bounds, because a widget
+// cannot paint outside them: bounds of 80 x 26 give a 78 x 24 rectangle and a radius of 12.
+QPainterPath focusRingPath(const QRect& bounds)
+{
+    constexpr qreal inset = focusRingPx / 2;
+    return capsuleIn(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
+} // namespace
+
+QPainterPath pillPath(const QRect& bounds)
+{
+    // Bounds of 80 x 26 give a 79 x 25 rectangle and a radius of 12.5.
+    return capsuleIn(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 PillButton::PillButton(const QString& title, QWidget* parent) : QToolButton(parent)
@@ -156,6 +170,10 @@
     // Being disabled wins over a text colour set by the caller.
     if (!isEnabled())
         fg = Colors::tertiary(this);
+    // The ring takes the text colour, which has to be readable on any fill. The window attribute
+    // keeps it away until the user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        p.strokePath(focusRingPath(rect()), QPen(fg, focusRingPx));
     // The content runs from the left edge and is not centred; the Fixed size policy is what keeps
     // the width at sizeHint().
     qreal x = padX();
